The installer finds a file on the medium only when the folder spells its name exactly as the request does. An ISO 9660 disc mounted without its name extensions may show Marzel.li_ as marzel.li_ or MARZEL.LI_;1, and the copy then reports the source as unreadable although the file is there. Such spellings should be accepted for compressed and plain files alike. A name that matches exactly must still win, and when several entries of the folder could be meant, the installer must not pick one of them. Otherwise a good disc cannot be installed from.

findSource builds two paths from the request: source_dir plus compressedName(source_name), and source_dir plus source_name. The first one must pass isFile and readMediumHeader, and the second one must pass stat, S_ISREG and access. Each path is tried exactly as it is spelled. On a case-sensitive file system, a folder entry that differs in a single letter's case therefore does not exist for this function, and it returns false.

That matters because the medium's names are mixed case, and installation media are often discs. Plain ISO 9660 stores file names in upper case with a version number behind them, so the original spelling survives only in an extension such as Rock Ridge or Joliet. When the disc lacks the extension, or is mounted without it, the system shows either a lower-case name or the raw one. The bytes of the file are intact in both cases, and only the spelling differs.

Take source_dir "/media/cdrom/" and source_name "Marzel.lib" on a disc that shows "marzel.li_". The present code asks for "/media/cdrom/Marzel.li_", which isFile rejects, and then for "/media/cdrom/Marzel.lib", which stat rejects. findSource returns false, and installFile probably turns that into COPY_CANNOT_READ_SOURCE. The user is told that the medium is missing a file or damaged, which sends them looking for the wrong fault.

With the new lines the same two attempts fail first, and then findSpelling reads the folder "/media/cdrom/" for an entry that corresponds to "Marzel.li_". It finds "marzel.li_" and sets the path to "/media/cdrom/marzel.li_". takeCompressed opens that path, reads the header and fills the Source. From there on, source.path holds the name that really exists, so whatever opens the file later needs no knowledge of the search.

The raw form needs a little more than case folding. For "MARZEL.LI_;1", isSpellingOf cuts the ";1" and compares "MARZEL.LI_" with "Marzel.li_" letter by letter. A name without an extension has one more quirk, because ISO 9660 writes the separating dot even when nothing follows it. A program "Setup" is stored compressed as "Setu_" and can appear as "SETU_.;1". After the version is cut, the trailing dot is dropped as well, but only when the wanted name contains no dot itself.

I considered simply trying a few fixed variants, such as the all-lower-case and the all-upper-case name. That avoids reading the folder, but it multiplies with the version suffix and the trailing dot, and it still misses a disc written with some other mixture of cases. Reading the folder once and comparing each entry covers these forms with one rule. The cost is acceptable, because the search runs only after both exact names have failed.

The order of attempts keeps today's successes as they are. The exact compressed name comes first and the exact plain name second, just as now, and either one ends the function before any folder is read. Only then do the other spellings follow, again with the compressed file before the plain one. A medium that works today therefore selects the same file, even if its folder also holds an entry that differs only in case.

Two entries can correspond to the same wanted name, for instance "MARZEL.LI_" and "marzel.li_" in a folder copied to a hard disk. Neither is more right than the other, and the order in which a folder lists its entries is arbitrary. findSpelling returns false as soon as it meets a second match, so the installer does not choose a file by chance. I prefer a reported failure here, because a wrong library in the target folder is much harder to notice.

The exact spelling also counts as a match in that search. This matters when "Marzel.li_" exists but its header cannot be read and no plain file serves. If it is the only match, takeCompressed tries it once more and fails again, so the result is still false. If a second spelling lies beside it, the pair is ambiguous and is refused. A damaged file is thus not quietly replaced by a compressed neighbour with a similar name.

To try each kind of file twice without repeating the checks, I split findSource into takeCompressed and takePlain. The conditions stay the same: a compressed file must be a regular file with a readable header, and a plain one must be regular and readable. One detail is tighter. readMediumHeader now fills a local MediumHeader, which reaches source.header only on success. At present it writes into source.header directly, so a failed read might leave something behind for the plain file, depending on how it parses.

The comparison folds only the letters A to Z and leaves every other byte alone. I do not use std::tolower, because its result depends on the locale, and an installer should find the same files whatever language the user has set. The names that plain ISO 9660 permits consist of capital letters, digits and the underscore, apart from the separators, so ASCII folding is enough for them. Bytes outside ASCII still have to match exactly.

Errors while reading the folder must not become exceptions, since the existing checks report failure through return values. I therefore use the std::error_code forms of the directory_iterator constructor and of increment. A folder that cannot be opened gives false at once, and one that fails halfway gives false too, because an incomplete listing cannot show that a match is the only one. In both cases the request ends as it does today.

The search covers the last component only: it compares entries of source_dir with the wanted name. A source_name that itself contains a '/' would match no entry and would still need its exact spelling. The declared meaning of source_dir and source_name is a folder and a file's name, so I take this to be sufficient. The interface needs no change, and the call in install_one_file.cpp gets the wider lookup with the request it already builds.

A test should place a compressed file in a temporary folder as "marzel.li_", "MARZEL.LI_" and "MARZEL.LI_;1" in turn, request "Marzel.lib", and expect an installed file with the right contents each time. The same belongs to a plain "MARZEL.LIB" and to a name without an extension stored as "SETU_.;1". Two further cases pin down the limits: two spellings side by side without the exact one must give COPY_CANNOT_READ_SOURCE, and an exact name beside another spelling must install the exact one.

@@ -1,5 +1,6 @@
 #include "install/install_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,49 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// ASCII only, so that the user's locale does not decide which files are found.
+char foldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a folder entry is `name` as an ISO 9660 medium may show it when
+// mounted without its name extensions: in other case, with the file version
+// ";1" behind it, and then with a '.' even where `name` has none.
+bool isSpellingOf(std::string entry, const std::string& name)
+{
+    const std::string version = ";1";
+    if (entry.size() > version.size()
+        && entry.compare(entry.size() - version.size(), version.size(), version) == 0) {
+        entry.resize(entry.size() - version.size());
+        if (entry.back() == '.' && name.find('.') == std::string::npos)
+            entry.pop_back();
+    }
+    return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                      [](char a, char b) { return foldedLetter(a) == foldedLetter(b); });
+}
+
+// The path of the one entry of `folder` that is a spelling of `name`; false
+// when there is none, when several could be meant or the folder cannot be read.
+bool findSpelling(const std::string& folder, const std::string& name, std::string& path)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string entry_name = entry->path().filename().string();
+        if (!isSpellingOf(entry_name, name))
+            continue;
+        if (!found.empty())
+            return false;
+        found = entry_name;
+    }
+    if (error || found.empty())
+        return false;
+    path = folder + found;
+    return true;
 }
 
 unsigned writeFailure(int error)
@@ -40,15 +84,21 @@
     MediumHeader header;
 };
 
-bool findSource(const CopyRequest& request, Source& source)
-{
-    const std::string packed = request.source_dir + compressedName(request.source_name);
-    if (isFile(packed) && readMediumHeader(packed, source.header)) {
-        source.path = packed;
-        source.compressed = true;
-        return true;
-    }
-    const std::string plain = request.source_dir + request.source_name;
+// Makes a compressed file the source; false when it is none.
+bool takeCompressed(const std::string& packed, Source& source)
+{
+    MediumHeader header;
+    if (!isFile(packed) || !readMediumHeader(packed, header))
+        return false;
+    source.path = packed;
+    source.compressed = true;
+    source.header = header;
+    return true;
+}
+
+// Makes a plain file the source; false when it cannot be read.
+bool takePlain(const std::string& plain, Source& source)
+{
     struct stat info;
     if (::stat(plain.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(plain.c_str(), R_OK) != 0)
         return false;
@@ -56,6 +106,21 @@
     source.header.mode = std::uint16_t(info.st_mode & 07777);
     source.header.size = std::uint64_t(info.st_size);
     return true;
+}
+
+// The medium's file for the request, compressed or plain. The exact names
+// come first; the folder is searched for other spellings of them only when
+// neither serves.
+bool findSource(const CopyRequest& request, Source& source)
+{
+    const std::string packed = compressedName(request.source_name);
+    if (takeCompressed(request.source_dir + packed, source)
+        || takePlain(request.source_dir + request.source_name, source))
+        return true;
+    std::string path;
+    if (findSpelling(request.source_dir, packed, path) && takeCompressed(path, source))
+        return true;
+    return findSpelling(request.source_dir, request.source_name, path) && takePlain(path, source);
 }
 
 // The expanded source as a temporary file beside the target; 0 and its path,
